The helper that writes the expected decimal text for the exact-seconds test formats positive and negative times through two separate calls, with the borrow arithmetic buried in the arguments of the second. The test also repeats the helper's loop for the power of ten. Please simplify this so that the rule for negative times is easy to check, with the texts and the drawn cases unchanged.

DecimalText turns wholeSeconds plus a fraction that always counts upwards into ordinary decimal text, which strtod then reads as the reference value for ExactSeconds. For a negative time with a non-zero fraction, the digits cannot be printed as they stand, because the text counts away from zero. The present code handles this in an else branch with its own format string, its own scale loop and the expressions -(wholeSeconds + 1) and scale - fraction inside the snprintf arguments. The test body then computes the same power of ten with a second loop, to bound the random fraction. Since this text is what the production function is judged against, it should be simple enough to verify by reading.

I separate the adjustment from the formatting. When the number is negative and its fraction is not zero, wholeSeconds moves up by one and the fraction becomes its complement to 10^digits. After that, one snprintf call prints a sign, the magnitude of the whole part and the padded fraction. The power of ten moves into a small function, PowerOfTen, used by both the helper and the test. The program's number header already has a table of powers of ten in numbers_detail, but I prefer not to use it here: the date code may rely on that table, and a reference text should not share its arithmetic with the code under test.

The sign has to be printed separately. For wholeSeconds -1, fraction 5 and one digit, the present else branch prints "-0.5". In the new code the adjusted whole part is 0, which has no sign of its own, so negative is taken before the adjustment and supplies the "-". For -2, 25 and two digits, the present code prints 1 and 100 - 25, giving "-1.75"; the new code adjusts to -1 and 75 and prints the same text. The condition on the fraction matters as well: -3 with fraction 0 and two digits gives "-3.00" both ways, whereas adjusting it regardless would produce "-2.100".

The types still fit. The test draws one to nine digits, so the largest power is 1000000000, which a uint32_t holds, and the complement is always smaller than the power. That lets the fraction stay a uint32_t and use the same %u conversion for both signs. The one input that differs is the smallest int64_t with a zero fraction, which the present code can print and the new negation would overflow on. The test's seconds are probably limited to calendar years, far from that value, so I accept this in a local helper.

No new assertion is needed, because the existing bit-for-bit comparison with strtod already exercises the helper and would expose a wrong sign or complement. What must hold is that the test covers the same inputs as before. The digits are still drawn before the fraction, each with one call to random, and the remainder is taken by the same value, so the sequence of cases does not change.

@@ -22,17 +22,26 @@
   return bits;
 }
 
+// 10^exponent, for an exponent from 0 to 9.
+uint32_t PowerOfTen(int exponent) {
+  uint32_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // The decimal text of wholeSeconds + fraction / 10^digits.
 std::string DecimalText(int64_t wholeSeconds, uint32_t fraction, int digits) {
+  const bool negative = wholeSeconds < 0;
+  // The fraction counts up from wholeSeconds, but the digits of a negative
+  // number count away from zero: -2 + 0.25 is written -1.75.
+  if (negative && fraction != 0) {
+    ++wholeSeconds;
+    fraction = PowerOfTen(digits) - fraction;
+  }
   char text[64];
-  if (wholeSeconds >= 0 || fraction == 0) {
-    std::snprintf(text, sizeof text, "%" PRId64 ".%0*u", wholeSeconds, digits, fraction);
-  } else {
-    uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    std::snprintf(text, sizeof text, "-%" PRIu64 ".%0*" PRIu64,
-                  static_cast<uint64_t>(-(wholeSeconds + 1)), digits, scale - fraction);
-  }
+  // The sign apart from the whole part, which may now be 0.
+  std::snprintf(text, sizeof text, "%s%" PRId64 ".%0*u", negative ? "-" : "",
+                negative ? -wholeSeconds : wholeSeconds, digits, fraction);
   return text;
 }
 
@@ -68,9 +77,7 @@
   for (int i = 0; i < 200000; ++i) {
     const int64_t whole = seconds(random);
     const int digits = 1 + static_cast<int>(random() % 9);
-    uint32_t scale = 1;
-    for (int k = 0; k < digits; ++k) scale *= 10;
-    const uint32_t fraction = static_cast<uint32_t>(random() % scale);
+    const uint32_t fraction = static_cast<uint32_t>(random() % PowerOfTen(digits));
     const std::string text = DecimalText(whole, fraction, digits);
     ASSERT_EQ(Bits(ExactSeconds(whole, fraction, digits)), Bits(std::strtod(text.c_str(), nullptr)))
         << text;
